The DVI render benchmark ends by printing its two targets as fixed text: latex_png/ours at most 1.0 of dvipng's time, platex_png/ours at most 0.2 of dvipdfmx + pdftoppm's. Whoever runs it has to compare the ratios by eye, and a script learns nothing, because a missed target does not change the exit status. The closing lines should show for each target the measured ratio and whether it is met, missed or not measured. With a new `--check-targets` option, the program should exit with 1 unless both targets are met. Without the option, the exit status stays as it is.

The closing message of `main` is one string literal that names two limits, 1.0 for latex_png/ours and 0.2 for platex_png/ours. Nothing in the program knows these limits as numbers, so nothing can compare them with what was measured. `main` then returns `status`, and I know that `runBenchmarks` sets it to 1 only for unrecognised arguments and to 0 otherwise. A run that is far over a target therefore ends exactly like one that meets it.

The measured side is already available. `ZBenchReporter::ratio` takes a case name such as "latex_png/ours" and gives its time over the anchor of the same group, or 0 when either case has no time. What is missing is the limits as data and one comparison. I put the two limits in a small table, `kTargets`, and let `reportTargets` print and judge them from there, so the printed limit and the checked limit cannot drift apart.

The reporter's constructor also accepts a limit, which looks like a shortcut, but it is a single number for all cases. Here the two limits differ by a factor of five. Passing 1.0 would accept a platex_png ratio of 0.9, and passing 0.2 would reject a latex_png ratio that is within its target. It would also only mark the ratios in the summary table and leave the exit status alone. A table in this program fits the need without touching the shared reporter.

Take a run where latex_png/ours needs 3 seconds against 4 for its anchor, and platex_png/ours needs 1.5 seconds against 5. The ratios are 0.75 and 0.3. Today the program prints the same sentence as always and returns 0. With the new code the first target reads "0.750, met" and the second reads "0.300, missed". The exit status is still 0 by default and becomes 1 with `--check-targets`. The bound is inclusive, because the text says "at most", so a ratio of exactly 1.0 meets the first target. I print three decimals so that a ratio of 0.204 is not shown as 0.20 beside the word "missed".

The case that needs a decision is a ratio of 0. It means that a case was filtered out, or that it was skipped because a tool failed, and the reporter does not tell these apart. If 0 were simply compared with the limit, it would count as met, and a machine without dvipng would pass the check. So `reportTargets` prints "not measured" and counts the target as not met. The consequence is that combining `--check-targets` with a filter that drops one of the groups exits with 1. I accept that, since the option asks about both targets, and the comment at the top of the program says so.

The option must be taken out of the arguments before anyone else reads them. `runBenchmarks` lets Google Benchmark parse the command line and fails on anything it does not recognise, so leaving `--check-targets` in `argv` would end the run with status 1 before any case ran. `takeFlag` removes the flag wherever it stands after the program name, and it restores the terminating null pointer. It is called after the `--write-pages` branch, so the page writer's positional arguments are untouched, and before the `QGuiApplication` is made, so Qt holds the shortened list.

The exit status keeps its order of importance. When `status` is already non-zero it is returned unchanged, and only a clean run can be turned into 1 by the check. I compute the verdict where the targets are printed and use it in the final return, so the documents and the font finders are still released first, whatever the outcome.

A check of this should pin down the verdict at the limits: 1.0 met, slightly above 1.0 missed, and 0 not measured. It should also confirm that a run with a missed target returns 0 without the option and 1 with it, and that `--check-targets` works both before and after a `--benchmark_filter` argument. The single "targets:" sentence becomes a heading with one line per target, so any script that matches the old sentence would need to follow. I know of no such script, but that still has to be checked.

@@ -6,6 +6,8 @@
 // our process takes up the TeX bin folder and the ls-R list that its last run kept. The pages are also drawn in this
 // process without writing anything, warm, as the previewer redraws them, and the earlier
 // document of one repeated paragraph as the earlier figures drew it.
+// With --check-targets the exit status is 1 unless every target at the end is met; a target whose
+// cases did not both run (left out by a filter, or failed) counts as not met.
 #include "BenchReporter.h"
 #include "DVIBenchDocuments.h"
 
@@ -285,6 +287,48 @@
         benchmark::Counter(double(document.pageCount()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The most that a case of ours may take, as a part of the time of its group's anchor.
+struct Target {
+    const char* name;
+    double limit;
+    const char* anchorTime;  // whose time the anchor's is, as printed
+};
+
+constexpr Target kTargets[] = {
+    {"latex_png/ours", 1.0, "dvipng's"},
+    {"platex_png/ours", 0.2, "dvipdfmx + pdftoppm's"},
+};
+
+// Prints each target with what was measured; whether all of them are met.
+bool reportTargets(const ZBenchReporter& reporter)
+{
+    bool allMet = true;
+    std::printf("\ntargets:\n");
+    for (const Target& target : kTargets) {
+        std::printf("%s at most %.1f of %s time: ", target.name, target.limit, target.anchorTime);
+        const double ratio = reporter.ratio(target.name);
+        // 0 stands for a case without a time, not for a fast one.
+        const bool met = ratio > 0 && ratio <= target.limit;
+        if (ratio > 0)
+            std::printf("%.3f, %s\n", ratio, met ? "met" : "missed");
+        else
+            std::printf("not measured\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the flag out of the arguments, which Google Benchmark would refuse; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DvipdfmxPdftoppmPLaTeX)
@@ -311,6 +355,7 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--write-pages") == 0)
         return writePages(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setMissingReporter([](const QString&, const QString&) {});
@@ -327,13 +372,12 @@
     std::printf("\n%-34s %10s\n", "case", "pages/s");
     for (const auto& [name, seconds] : reporter.seconds())
         std::printf("%-34s %10.1f\n", name.c_str(), seconds > 0 ? pagesOf(name) / seconds : 0.0);
-    std::printf("\ntargets: latex_png/ours at most 1.0 of dvipng's time, platex_png/ours at most 0.2 of "
-                "dvipdfmx + pdftoppm's\n");
+    const bool targetsMet = reportTargets(reporter);
     std::fflush(stdout);
     documents().platex.reset();
     documents().latex.reset();
     documents().repeated.reset();
     // The finders go before the static objects they use are destroyed.
     releaseTFMFinders();
-    return status;
-}
+    return status == 0 && checkTargets && !targetsMet ? 1 : status;
+}
